The touch control tests leave parts of the documented behaviour unchecked. The mouse is read only on the frame it lets go, a finger that began elsewhere is never lifted over a held button, and the releases after each flag case go by unread. Please cover the mouse as a holder, alone and sharing a button with a finger. Also cover point lookup, flags that change during a hold, shielding, replacing the single instance, the raw touch list, and gamepad release and reconnection. A stuck or phantom press should fail here instead of surfacing in play.

These tests work by queueing events, stepping a frame and comparing one string that describes the six actions. That is a strong kind of check, because an action that should be silent also breaks the comparison. The weakness is in which frames get read. In several places a frame goes by without a look at its state, and some documented behaviour is not exercised at all.

The clearest case is the mouse. The fixture clicks on Right and reads "-Right", which is the release frame, since the click helper steps once after the press and once after the release. The press frame is passed over, and nothing says what happens when the mouse slides off while it is held. The header promises that a touch which starts inside a button holds the action wherever it moves, and it keeps the mouse in the same contact map under its own key. I therefore want the mouse to go through the same down, held, up and silent frames as a finger, for each of the six actions.

Sharing a button between the mouse and a finger needs its own case. The component counts holders per action, so the second pointer should add no new press, and the action should go up only when the last one lets go. I test both orders: the mouse first and released first, then the finger first and lifted first. One order alone could pass with a bug that treats one kind of pointer as the owner of the button.

The finger that begins between the buttons is the second gap. Today finger 5 begins at {960, 540}, moves onto Left, two frames pass, and the test expects an empty string. It ends there, with the finger still down. If lifting a finger released whatever button lies under it, instead of the button that this finger holds, the present lines would still pass.

With the new lines, finger 6 presses Left and reads "+Left=Left". Then finger 5 lifts at the centre of Left and the read must be "=Left", because finger 5 never held anything. Only when finger 6 ends does "-Left" appear. A release by position would give "-Left" one frame too early and fail. I also read both of the frames in which finger 5 sits on Left, where the present code reads only after the second.

The flag test has a similar blind spot. After the flags are reset it asks whether the first switched-off action is held, then ends all six fingers and steps two frames without a read. I now read the frame after the reset, which must show the six actions as held and none as newly pressed. This matters because a press made while its action was off must not turn up later as a fresh down. The two frames after the lifts are read as well: the first must be "-UpL-DownL-Left-Right-UpR-DownR" and the second empty.

In the loop over actions I add the permission query and the hit test next to the existing down and held checks. Both should agree with the flag: an action that is off is not allowed, and its hidden button does not take the pointer at its centre. The cases already list which actions each flag covers, so these two checks fit there without a second table.

A flag that changes while a finger is down is a different situation from a flag that is already off when the finger lands, so it gets its own test. With Left and Right both held, switching Left off must leave "=Right", and switching it on again must give "=Left=Right" with no new press. Then Left's finger lifts while the flag is off, and two frames later the action is switched on again. It must not read as held, or the player would be left with a strike that nobody is pressing.

I deliberately do not assert what the release query gives in the very frame in which a finger lifts from a switched-off action. The header says such an action reads as not pressed, but it does not say plainly whether the release is reported. Fixing one reading in a test would turn my guess into a rule. Stepping twice before switching the flag on avoids the question and still catches a stuck hold.

Point lookup is simple to pin: the centre of each button finds that button, and the spot between them finds none and does not catch the pointer. I stay away from edges and corners, because the exact hit shape is not something these tests establish. For shielding, I show Left again after the hidden case and expect the count to stay at 1. I also click a UI button placed around {960, 540} while the controls are shown, because a component that swallowed the whole screen would otherwise go unnoticed.

The instance test currently stops once the second copy has removed itself. The component is a single instance behind a static pointer, so the other half of that rule is what happens when the first copy goes away. I destroy its object and step, since the engine removes objects at the end of the next frame when asked outside one. The pointer must then be null, and a later copy must become the instance and respond to a touch. A stale pointer there would probably make each later copy remove itself.

The raw touch list lies underneath all of this, and the bare Input tests cover only gamepads and key names. A single finger is enough: it is not listed until the frame begins, then it is there as Began at {100, 200}. A move to {130, 190} gives a delta of {30, -10}. A frame without events keeps the finger in the list at its last position, and an ended touch is reported once before it disappears. I do not assert the phase of the idle frame, because the position and the count are what matter for a held finger.

For gamepads, the present checks ask whether any pad has A down and read one axis of pad 3. They do not say that the press stays with the pad that sent it, so I check A and LeftX on both entries. After pad 5 has been removed with A held, I plug it in again and expect it back behind Pad One with nothing held. Finally, B on pad 3 goes down and up in separate frames, so the release can be seen for one frame and then be gone.

In the fixture I want one helper that steps a single frame and returns the reading, because the mistake to prevent is exactly a frame that nobody reads. A second helper builds the string for all six actions with one sign, and the point between the buttons gets a name, as several tests now use it. I considered rewriting the older finger loop to take a pointer type as a parameter, but its explicit steps are easy to follow and a separate mouse test gives a clearer failure. The opening comment also has to mention the raw touch test, since it describes which tests drive a bare Input.

@@ -1,9 +1,10 @@
 /*
- * Checks the on-screen touch buttons and, at the end, the raw gamepad and key-name side of the
- * input layer. The touch tests queue finger or mouse events on a headless scene, step a frame so
- * that they take effect, then ask the component which actions went down, are held or went up. Down
- * and up last a single frame, so the number of steps between queueing and reading is part of what
- * is tested. The gamepad test drives a bare Input, where BeginFrame plays the part of the step.
+ * Checks the on-screen touch buttons and, at the end, the raw touch, gamepad and key-name side of
+ * the input layer. The button tests queue finger or mouse events on a headless scene, step a frame
+ * so that they take effect, then ask the component which actions went down, are held or went up.
+ * Down and up last a single frame, so the number of steps between queueing and reading is part of
+ * what is tested. The raw touch and gamepad tests drive a bare Input, where BeginFrame plays the
+ * part of the step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     }
     return out;
   }
+  // Steps one frame, so that what is queued takes effect, and reads it.
+  std::string Next() {
+    s.Step();
+    return Read();
+  }
+  // What Read gives when every action shows the same one sign.
+  static std::string All(const char* sign) {
+    std::string out;
+    for (int i = 0; i < kTouchActionCount; ++i) out += std::string(sign) + TouchActionName(static_cast<TouchAction>(i));
+    return out;
+  }
+  static constexpr Vec2 kBetween{960, 540};  // a point with no touch button under it
   test::UiScene s;
   TouchUI* touch = nullptr;
 };
@@ -60,6 +73,51 @@
     s.Step();
     EXPECT_EQ(Read(), "");
   }
+}
+
+TEST_F(TouchTest, TheMouseHoldsEachButtonLikeAFinger) {
+  for (int i = 0; i < kTouchActionCount; ++i) {
+    const auto a = static_cast<TouchAction>(i);
+    const std::string name = TouchActionName(a);
+    s.input().QueueMouseButton(0, true, Centre(a));
+    EXPECT_EQ(Next(), "+" + name + "=" + name);
+    s.input().QueueMouseMove(kBetween);  // sliding off keeps it held
+    EXPECT_EQ(Next(), "=" + name);
+    s.input().QueueMouseButton(0, false, kBetween);
+    EXPECT_EQ(Next(), "-" + name);
+    EXPECT_EQ(Next(), "");
+  }
+}
+
+TEST_F(TouchTest, TheMouseAndAFingerShareAButton) {
+  const Vec2 left = Centre(TouchAction::Left);
+  s.input().QueueMouseButton(0, true, left);
+  EXPECT_EQ(Next(), "+Left=Left");
+  s.input().QueueTouch(1, TouchPhase::Began, left);
+  EXPECT_EQ(Next(), "=Left");
+  s.input().QueueMouseButton(0, false, left);  // the finger still holds it
+  EXPECT_EQ(Next(), "=Left");
+  s.input().QueueTouch(1, TouchPhase::Ended, left);
+  EXPECT_EQ(Next(), "-Left");
+
+  // The other way round: the finger comes first and lifts first.
+  s.input().QueueTouch(1, TouchPhase::Began, left);
+  EXPECT_EQ(Next(), "+Left=Left");
+  s.input().QueueMouseButton(0, true, left);
+  EXPECT_EQ(Next(), "=Left");
+  s.input().QueueTouch(1, TouchPhase::Ended, left);
+  EXPECT_EQ(Next(), "=Left");
+  s.input().QueueMouseButton(0, false, left);
+  EXPECT_EQ(Next(), "-Left");
+}
+
+TEST_F(TouchTest, APointFindsTheButtonUnderIt) {
+  for (int i = 0; i < kTouchActionCount; ++i) {
+    const auto a = static_cast<TouchAction>(i);
+    EXPECT_EQ(touch->ButtonAt(Centre(a)), a) << TouchActionName(a);
+  }
+  EXPECT_FALSE(touch->ButtonAt(kBetween).has_value());
+  EXPECT_FALSE(touch->HitTest(kBetween));
 }
 
 TEST_F(TouchTest, FingersAndTheMouseTogetherAndAQuickTapIsNotLost) {
@@ -92,11 +150,18 @@
   // Click steps once after the press and once after the release, so what is read here is the
   // release frame.
   EXPECT_EQ(Read(), "-Right");
-  s.input().QueueTouch(5, TouchPhase::Began, {960, 540});  // between the buttons
+  s.input().QueueTouch(5, TouchPhase::Began, kBetween);
   s.input().QueueTouch(5, TouchPhase::Moved, Centre(TouchAction::Left));
   // A touch belongs to the place where it began, so sliding onto Left presses nothing.
-  s.Step(2);
-  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(Next(), "");
+  EXPECT_EQ(Next(), "");
+  // Nor does lifting it there release Left for the finger that really holds it.
+  s.input().QueueTouch(6, TouchPhase::Began, Centre(TouchAction::Left));
+  EXPECT_EQ(Next(), "+Left=Left");
+  s.input().QueueTouch(5, TouchPhase::Ended, Centre(TouchAction::Left));
+  EXPECT_EQ(Next(), "=Left");
+  s.input().QueueTouch(6, TouchPhase::Ended, Centre(TouchAction::Left));
+  EXPECT_EQ(Next(), "-Left");
 }
 
 TEST_F(TouchTest, FlagsSwitchActionsOffAndHideTheirButtons) {
@@ -129,17 +194,39 @@
       const bool off = std::find(c.off.begin(), c.off.end(), a) != c.off.end();
       EXPECT_EQ(touch->GetActionDown(a), !off) << TouchActionName(a);
       EXPECT_EQ(touch->GetAction(a), !off) << TouchActionName(a);
+      EXPECT_EQ(touch->Allowed(a), !off) << TouchActionName(a);
+      EXPECT_EQ(touch->HitTest(Centre(a)), !off) << TouchActionName(a);
     }
     // Switched back on while a finger still holds it, the action reads as held.
     TouchUI::ResetFlags();
     // No frame is stepped after the reset, so the flags must be consulted at the moment of asking,
     // with the finger tracked even while its action is off.
     EXPECT_TRUE(touch->GetAction(c.off.front()));
+    // A frame later the presses are old: all six are held and no down comes late.
+    EXPECT_EQ(Next(), All("="));
     for (int i = 0; i < kTouchActionCount; ++i) s.input().QueueTouch(10 + i, TouchPhase::Ended, {0, 0});
     // The first frame gives the releases and the second clears them, so the next case can use the
     // same finger ids afresh.
-    s.Step(2);
-  }
+    EXPECT_EQ(Next(), All("-"));
+    EXPECT_EQ(Next(), "");
+  }
+}
+
+TEST_F(TouchTest, AFlagMayChangeWhileItsButtonIsHeld) {
+  s.input().QueueTouch(1, TouchPhase::Began, Centre(TouchAction::Left));
+  s.input().QueueTouch(2, TouchPhase::Began, Centre(TouchAction::Right));
+  EXPECT_EQ(Next(), "+Left=Left+Right=Right");
+  TouchUI::CanLeft = false;
+  EXPECT_EQ(Next(), "=Right");
+  TouchUI::CanLeft = true;  // the finger never left, so this is no new press
+  EXPECT_EQ(Next(), "=Left=Right");
+  // A finger that lifts while its action is off must not leave it held. The second frame is there
+  // to clear the release.
+  TouchUI::CanLeft = false;
+  s.input().QueueTouch(1, TouchPhase::Ended, Centre(TouchAction::Left));
+  s.Step(2);
+  TouchUI::CanLeft = true;
+  EXPECT_EQ(Read(), "=Right");
 }
 
 TEST_F(TouchTest, ShownButtonsShieldTheUiBelowThem) {
@@ -152,6 +239,14 @@
   TouchUI::CanLeft = false;  // hidden: the button below can be used again
   s.Click(Centre(TouchAction::Left));
   EXPECT_EQ(clicks, 1);
+  TouchUI::CanLeft = true;  // shown again: it shields as before
+  s.Click(Centre(TouchAction::Left));
+  EXPECT_EQ(clicks, 1);
+  // Only the buttons shield: between them the UI is used as usual.
+  int betweenClicks = 0;
+  s.Put<Button>(Rect{kBetween.x - 50, kBetween.y - 50, 100, 100})->onClick.Add([&] { ++betweenClicks; });
+  s.Click(kBetween);
+  EXPECT_EQ(betweenClicks, 1);
 }
 
 TEST(TouchUIInstance, ASecondCopyRemovesItself) {
@@ -162,6 +257,41 @@
   EXPECT_EQ(TouchUI::Instance, first);
   // The whole object goes, not just its second component, and the first copy stays the Instance.
   EXPECT_EQ(s.engine.Find("b"), nullptr);
+  // Once the first copy is gone its place is free, and the next one stays and works.
+  s.engine.Destroy(&first->gameObject());
+  s.Step();
+  EXPECT_EQ(TouchUI::Instance, nullptr);
+  auto* next = s.engine.CreateObject("c")->AddComponent<TouchUI>();
+  s.Step();
+  EXPECT_EQ(TouchUI::Instance, next);
+  s.input().QueueTouch(1, TouchPhase::Began, next->buttons[static_cast<size_t>(TouchAction::Left)].Center());
+  s.Step();
+  EXPECT_TRUE(next->GetActionDown(TouchAction::Left));
+}
+
+TEST(Input, ATouchIsListedFromItsBeginningToItsEnd) {
+  Input in;
+  in.QueueTouch(7, TouchPhase::Began, {100, 200});
+  EXPECT_EQ(in.touchCount(), 0);  // queued, not yet in effect
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].fingerId, 7);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{100, 200}));
+  in.QueueTouch(7, TouchPhase::Moved, {130, 190});
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{30, -10}));
+  in.BeginFrame();  // no event: the finger is still down where it was
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].position, (Vec2{130, 190}));
+  in.QueueTouch(7, TouchPhase::Ended, {130, 190});
+  in.BeginFrame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(Input, GamepadsComeAndGoWithTheirButtonsAndAxes) {
@@ -177,6 +307,10 @@
   // Pads keep their order of arrival, so index 0 is pad 3. Axis values are clamped: -2 reads as
   // -1.
   EXPECT_FLOAT_EQ(in.gamepads()[0].GetAxis("LeftX"), -1.0f);
+  // Buttons and axes belong to the pad that sent them.
+  EXPECT_FLOAT_EQ(in.gamepads()[1].GetAxis("LeftX"), 0.0f);
+  EXPECT_TRUE(in.gamepads()[1].GetButton("A"));
+  EXPECT_FALSE(in.gamepads()[0].GetButton("A"));
   in.BeginFrame();
   EXPECT_FALSE(in.GetGamepadButtonDown("A"));
   EXPECT_TRUE(in.GetGamepadButton("A"));
@@ -186,6 +320,20 @@
   // Pad 5 was unplugged with A still down; its held button must go with it, or A would stay
   // pressed for good.
   EXPECT_FALSE(in.GetGamepadButton("A"));
+  // Plugged in again, it comes last and holds nothing.
+  in.QueueGamepadAdded(5, "Pad Two");
+  in.BeginFrame();
+  EXPECT_EQ(in.GetJoystickNames(), (std::vector<std::string>{"Pad One", "Pad Two"}));
+  EXPECT_FALSE(in.GetGamepadButton("A"));
+  // A release, like a press, is reported for one frame.
+  in.QueueGamepadButton(3, "B", true);
+  in.BeginFrame();
+  in.QueueGamepadButton(3, "B", false);
+  in.BeginFrame();
+  EXPECT_TRUE(in.gamepads()[0].GetButtonUp("B"));
+  EXPECT_FALSE(in.gamepads()[0].GetButton("B"));
+  in.BeginFrame();
+  EXPECT_FALSE(in.gamepads()[0].GetButtonUp("B"));
 }
 
 TEST(Input, KeyNamesAreAFixedList) {
